When a data file is damaged, readByTheBook says little about what is left of it. The reading ends at the first block that does not inflate whole, so the blocks behind it are never looked at. For a damaged little-endian file even the blocks already found are lost, because the big-endian attempt is returned in their place. An unsound result should hold the blocks that the table's records still lead to, in either byte order, with the damaged ones marked as not whole. A wrong header record should not hide them either. Sound files must read as before.

The oracle's Contents has a `sound` flag for the file and a `whole` flag for each block. The second flag only makes sense if a caller can get a block that is not whole, and in practice that hardly works today. The need comes from two separate causes, one in readInOrder and one in readByTheBook.

The first cause is that readInOrder keeps a single `sound` variable for everything, and the loop over the block records runs only while it is true. A wrong header record therefore means that no block record is read at all. A block that does not inflate is still pushed into `blocks`, but it sets `sound` to false, and the loop ends there.

The second cause is the last line of readByTheBook. If the little-endian reading is not sound, the function returns the big-endian reading, whatever that one contains. For a damaged little-endian file, the heading names row 0 in little-endian order, so in the other order it normally names a different place and the big-endian attempt finds no blocks. The more useful reading is then thrown away.

Take a little-endian file with row 0 at 100, a block size of 4096 and 10000 bytes of case data, so the inflated sizes are 4096, 4096 and 1808. Suppose the compressed bytes of the second block are damaged so that zlib rejects them. At present the little-endian attempt collects two blocks, the second not whole, and stops. The big-endian attempt then reads 100 as 0x6400000000000000, finds nothing, and its result with empty `blocks` is what the caller gets. With the new behaviour the caller gets three blocks, of which the first and third are whole and the second is not, and `sound` is still false.

A damaged block need not end the reading, because the loop does not use the inflated bytes to find the next block. It advances `logical` by `record.size` and `position` by `record.compressed`, and both come from the table. As long as the record itself obeys the rules, the next block's place is known even if zlib rejects this one. The loop can therefore go on and only remember that the contents are no longer sound.

A block record that breaks the rules is a different matter. If its logical position, file position or sizes are wrong, nothing reliable says where the following block starts, and guessing would make the oracle less strict than the form it checks. In that case I return at once with the blocks found so far. `sound` is false by default in Contents, so an early return needs no extra assignment. It also means that no unchecked size is added to the running totals.

The header record sits between these two cases. It holds -100, 0, the block size and the block count, but the loop takes its number of records from the heading's length and its block size from the caller. A wrong header must still make the file unsound, yet nothing in the loop depends on it. If only the count in the header of the example file is wrong, today's result has no blocks, while the new one has all three, whole, with `sound` false.

I move the test of a block record into a small function, `fitsIn`, placed next to the record code. The rules themselves stay the same: the two positions must match the running totals, both sizes must be above zero and at most the block size, the compressed bytes must end at or before the table, and only the last block may be short. Having the test separate from the `sound` variable makes it plain that the form's rules for a record and zlib's verdict on a block are now two questions with two different consequences.

In readByTheBook I considered choosing the byte order from the heading alone. That would be shorter, but a value such as row 0 at 0 reads the same in both orders, so the heading's first field does not always decide. Trying both orders and comparing the number of blocks found avoids that. A sound little-endian reading is still returned immediately, and a sound big-endian one still wins over an unsound little-endian one. Only when neither is sound does the count matter, and on a tie the big-endian reading is returned, as it is now.

For sound files the result cannot differ. `sound` ends up true only if the header is right, each block record fits, each block is whole, and the closing check on the bytes in front of the table passes, which is the same set of conditions as before. The extra work falls on unsound files, where more blocks may be inflated. That is bounded by the number of records in the table, and each block is limited by the block size.

One thing needs a warning where it will be read. Contents::logical writes each block at the current end of the result. With a block that is short of bytes in the middle, the blocks behind it would land too early. The header already requires sound contents for that call, so I leave its behaviour alone and state the reason in the comment above it. Callers that want the surviving blocks of a damaged file should use each block's own `logical` position. Callers mostly ask for `sound` or compare the result of logical(), so they are probably unaffected, but any use of `blocks` from an unsound reading still has to be checked.

A test should build the three-block example in both byte orders, spoil the compressed bytes of the middle block, and expect three blocks with only the middle one not whole. It should also spoil the header's count and expect three whole blocks with `sound` false, and spoil the second block record's file position and expect only the first block. Finally, an undamaged file in each order should still be sound, and its logical() should give the dictionary and the case data.

@@ -3,8 +3,11 @@
  * dictionary, then a 24-byte heading at row 0, then zlib blocks, then a table of 24-byte records.
  * The heading names row 0, the table's place and the table's length. readInOrder checks the
  * heading, the header record and each block record against running totals, inflating each block as
- * it goes. It then checks the bytes between the last block and the table. readByTheBook tries
- * little-endian first and big-endian second. makeByTheBook writes the same layout, and its holes
+ * it goes. A block that is not whole makes the contents unsound without ending the reading, and so
+ * does a wrong header record; a block record that does not fit in ends it. After the last record it
+ * checks the bytes between the last block and the table. readByTheBook tries little-endian first
+ * and big-endian second, and when neither is sound it keeps the one that found more blocks.
+ * makeByTheBook writes the same layout, and its holes
  * shift the recorded positions without being written.
  */
 #include "support/oracle.h"
@@ -58,6 +61,20 @@
 Record recordAt(const SparseBytes& file, std::int64_t at, bool big) {
   return {number(file, at, 8, big), number(file, at + 8, 8, big), number(file, at + 16, 4, big),
           number(file, at + 20, 4, big)};
+}
+
+// Whether a block record fits in where the blocks in front of it end, at the logical position and
+// the file position given. The place of the next block follows from the sizes in this record, so
+// they must keep the rules even when the block itself is damaged.
+bool fitsIn(const Record& record, std::int64_t logical, std::int64_t position, std::int64_t table,
+            std::size_t blockSize, bool last) {
+  const auto most = static_cast<std::int64_t>(blockSize);
+  // With blockSize 4096 and 10000 bytes of case data, the sizes must be 4096, 4096 and then
+  // 1808. Only the last block may be short.
+  const bool sized = record.size > 0 && record.size <= most && (last || record.size == most);
+  const bool packed = record.compressed > 0 && record.compressed <= most;
+  return sized && packed && record.logical == logical && record.position == position &&
+         position + record.compressed <= table;
 }
 
 FoundBlock inflateBlock(const SparseBytes& file, const Record& record, std::size_t blockSize) {
@@ -105,28 +122,26 @@
     return contents;
   }
   const Record header = recordAt(file, table, big);
-  // The header's count must equal the number of block records, which is length / 24 - 1.
+  // The header's count must equal the number of block records, which is length / 24 - 1. A wrong
+  // header record makes the contents unsound, but the block records are followed all the same,
+  // since their number comes from the heading's length.
   bool sound = header.logical == -100 && header.position == 0 && header.size == static_cast<std::int64_t>(blockSize) &&
                header.compressed == length / 24 - 1;
   // Blocks must follow each other with no gaps. The first starts right after the heading, and the
   // logical position starts at row0.
   std::int64_t logical = row0;
   std::int64_t position = row0 + 24;
-  for (std::int64_t i = 1; sound && i < length / 24; ++i) {
+  for (std::int64_t i = 1; i < length / 24; ++i) {
     const Record record = recordAt(file, table + i * kRecord, big);
-    const bool last = i + 1 == length / 24;
-    // With blockSize 4096 and 10000 bytes of case data, the sizes must be 4096, 4096 and then
-    // 1808. Only the last block may be short.
-    sound = record.logical == logical && record.position == position && record.size > 0 &&
-            record.size <= static_cast<std::int64_t>(blockSize) && record.compressed > 0 &&
-            record.compressed <= static_cast<std::int64_t>(blockSize) && record.position + record.compressed <= table &&
-            (last || record.size == static_cast<std::int64_t>(blockSize));
-    if (sound) {
-      contents.blocks.push_back(inflateBlock(file, record, blockSize));
-      // A block that does not inflate whole is kept in blocks, but it makes the contents unsound
-      // and ends the loop.
-      sound = contents.blocks.back().whole;
+    // Behind a record that does not fit in, nothing tells where the next block begins. The reading
+    // ends with the blocks found so far, and the contents are not sound.
+    if (!fitsIn(record, logical, position, table, blockSize, i + 1 == length / 24)) {
+      return contents;
     }
+    contents.blocks.push_back(inflateBlock(file, record, blockSize));
+    // A block that does not inflate whole is kept in blocks and makes the contents unsound, but
+    // the sizes in its record still lead to the next block.
+    sound = sound && contents.blocks.back().whole;
     logical += record.size;
     // After the loop, position is where the last compressed block ends. Bytes there count as a
     // block start when the first two, read big-endian, form a multiple of 31 and the first byte's
@@ -143,6 +158,8 @@
 }  // namespace
 
 // Each block is written at the current end, so the blocks lie end to end after the dictionary.
+// This is why the contents must be sound: a block that is not whole may have too few bytes or too
+// many, and would shift the blocks behind it.
 SparseBytes Contents::logical() const {
   SparseBytes result = dictionary;
   for (const FoundBlock& block : blocks) {
@@ -152,10 +169,18 @@
 }
 
 Contents readByTheBook(const SparseBytes& file, std::int64_t row0, std::size_t blockSize) {
-  Contents contents = readInOrder(file, row0, blockSize, false);
-  // Big-endian is tried only when little-endian is not sound, and its result is returned even when
-  // it is not sound either.
-  return contents.sound ? contents : readInOrder(file, row0, blockSize, true);
+  Contents little = readInOrder(file, row0, blockSize, false);
+  if (little.sound) {
+    return little;
+  }
+  // Big-endian is tried only when little-endian is not sound. When neither is, the reading that
+  // found more blocks is returned, so that a damaged little-endian file keeps its blocks. When
+  // both found equally many, it is the big-endian one.
+  Contents big = readInOrder(file, row0, blockSize, true);
+  if (!big.sound && little.blocks.size() > big.blocks.size()) {
+    return little;
+  }
+  return big;
 }
 
 Bytes makeByTheBook(const std::string& dictionary, const Bytes& caseData, const MakeOptions& options) {
